On a display scaled to 200 %, a symbol shown at 50 % is first shrunk to half its pixels and then blown up again, so it looks coarse although the screen has a pixel for each of its own. At 125 %, even a symbol at 100 % gets modules of uneven width. The symbol area should use the screen's real resolution for single symbols and series, and average where modules cannot stay a whole number of screen pixels. The shown scale, symbol position and size in the window, and the look on unscaled displays should stay the same.

The paint code thinks in logical pixels only. It takes s from scale(), makes a copy of each picture at picture size times s, and draws that copy at a logical position. On a display with a device pixel ratio of 1 a logical pixel is a screen pixel, so this is right. On a scaled display the painter has to stretch the finished copy by the ratio, and whatever the copy has already lost cannot come back.

The clearest case is a picture of 900×200 at a scale of 0.5 and a ratio of 2. Today the copy is 450×100, made with Qt::FastTransformation because 0.5 counts as exact, so every second column and row is dropped. The painter then spreads it over 900×200 screen pixels. Those are as many pixels as the picture has, so it could be drawn without any loss. In the new code the factor is 0.5 times 2, which is 1.0, and the picture is used with its own pixels.

The smaller fits suffer in the same way. A 300×100 picture at a scale of 0.3 is averaged down to 90×30 today and then enlarged to 180×60 on a display with ratio 2. With the combined factor of 0.6 it is averaged once, straight to 180×60, so thin modules keep twice the detail in each direction. This is where it matters most, because a symbol this small is already hard to read.

The third case involves no shrinking by this widget at all. At s equal to 1.0 the picture is handed to the painter as it is, and a ratio of 1.25 stretches it there, probably by nearest neighbour. A module of 2 picture pixels would need 2.5 screen pixels, so it gets 2 in one place and 3 in another. In a bar code the relative widths carry the meaning, so soft edges of even width are better than sharp edges of uneven width. The decision between fast and smooth scaling must therefore look at the real factor, s times the ratio, and not at s alone.

That raises the question of which factors count as exact. The present comment says that whole factors and one half keep every module a whole number of pixels. One half can only do that if modules are an even number of picture pixels wide. From that it follows that 1.5 and 2.5 are just as safe, since 2 pixels become 3 or 5. So I test whether twice the factor is whole. A ratio of 1.5 at 100 % then stays with fast scaling, and only factors such as 0.6 or 1.25 are averaged.

On a display with ratio 1 this must decide as the old test does. The factor is then s itself, and 0.5 and whole numbers pass both tests. A fit below one half, such as 0.3, doubles to 0.6 and fails both. The tests could only disagree on a scale like 1.5, and the comment being replaced names just whole factors, one half and a smaller fit. One new effect appears at ratio 2: a fit of exactly 0.25 becomes 0.5 and uses fast scaling, which fits the same reasoning about even modules.

A simpler way would be to set QPainter::SmoothPixmapTransform and let the painter scale the original picture. I decide against it, because that hint interpolates between neighbouring pixels and does not average over all the pixels that a strong reduction merges, so thin modules could still vanish. It would also take away the sharp edges at whole factors. Keeping QImage::scaled and giving the result a device pixel ratio leaves both present transformations in use and changes only the size they aim for.

The size of the copy must come from the picture and the combined factor directly. If I took the rounded logical size and multiplied it by the ratio, a picture 205 pixels wide at a scale of 0.5 would give 103 logical pixels and then 206 screen pixels, and one column would be doubled. Computed directly, 205 times 1.0 is 205. The rule that each side keeps at least one pixel is needed here and in symbolRect(), so one small helper serves both.

Positions need the same care. The present code rounds each cell's scaled origin to logical pixels, which at a ratio of 1.5 can put a picture between two screen pixels. I round the corner of the symbol and the cell's offset separately in screen pixels, add them and divide by the ratio. Rounding them separately also makes the result at ratio 1 the same sum as today, the corner plus the rounded offset. The grid is aligned relative to the widget's own corner, which is as much as this code can control.

What callers measure stays logical. symbolRect() still multiplies the natural size by s, rounds it and centres it, and the dialog's test compares its width with exactly that product. The percentage label also keeps showing s, so it still reads 50 % on a display with ratio 2. I say so in its comment, because a reader who has just met the combined factor could otherwise take the label for a mistake.

There is little cost on ordinary displays. At a factor of 1.0 and a ratio of 1 no scaled copy is made, as today. At higher ratios the copies are larger, because they hold real screen pixels, and setting the ratio on an unscaled picture probably detaches it into a copy. Nothing is cached, so the ratio is read afresh in each paint. A move to another screen therefore needs only the repaint that Qt probably sends anyway.

A test should grab the view at ratio 2 with a picture of one-pixel stripes at a scale of 0.5, and expect both stripe colours in the grabbed pixels, where today one of them is lost. A series belongs there as well, so that an odd cell offset such as 205 lands on screen pixel 205 from the corner. At ratio 1 a grab at 0.5 and one at a whole factor should match the picture scaled with Qt::FastTransformation. A ratio of 1.25 at 100 % should show intermediate greys at the module edges.

@@ -2,6 +2,7 @@
 #include "app/symbol_view.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,42 @@
     const int rows = (count + columns - 1) / columns;
     return {columns * picture.width() + (columns - 1) * SymbolView::SERIES_GAP,
             rows * picture.height() + (rows - 1) * SymbolView::SERIES_GAP};
+}
+
+// Each side is rounded and kept to at least one pixel, so that a very small factor still leaves
+// something to draw: 205×61 gives 103×31 at 0.5 and 1×1 at 0.004.
+QSize scaledSize(QSize size, double factor) {
+    return {std::max(1, int(std::lround(size.width() * factor))),
+            std::max(1, int(std::lround(size.height() * factor)))};
+}
+
+// Modules are an even number of picture pixels wide, so one half and its multiples keep every
+// module a whole number of pixels: 2 pixels become 1 at 0.5 and 3 at 1.5, but 2.5 at 1.25.
+bool keepsModulesWhole(double factor) {
+    const double halves = factor * 2;
+    return halves == std::floor(halves);
+}
+
+// The picture in screen pixels, marked with their ratio so that the painter does not scale it
+// again. Sampling stays crisp where modules stay whole; any other factor is averaged so that thin
+// modules do not vanish and equal modules look equal.
+QImage scaledForScreen(const QImage& picture, double factor, double pixelRatio) {
+    QImage scaled = picture;
+    if (factor != 1.0) {
+        scaled = picture.scaled(
+            scaledSize(picture.size(), factor), Qt::IgnoreAspectRatio,
+            keepsModulesWhole(factor) ? Qt::FastTransformation : Qt::SmoothTransformation);
+    }
+    scaled.setDevicePixelRatio(pixelRatio);
+    return scaled;
+}
+
+// Where a cell starts, in logical pixels but on a whole screen pixel. The corner and the cell's
+// offset are rounded apart, so cells stay in the same grid wherever the symbol lies.
+QPointF screenPosition(QPoint corner, QPoint origin, double factor, double pixelRatio) {
+    const double x = std::round(corner.x() * pixelRatio) + std::round(origin.x() * factor);
+    const double y = std::round(corner.y() * pixelRatio) + std::round(origin.y() * factor);
+    return {x / pixelRatio, y / pixelRatio};
 }
 
 }  // namespace
@@ -129,10 +166,8 @@
     if (m_symbols.isEmpty()) return {};
     const double s = scale();
     const QSize natural = layoutSize();
-    // Each side is kept to at least one pixel so that a very small scale still gives a rectangle.
-    // The rectangle is centred in the whole widget.
-    const QSize shown(std::max(1, int(std::lround(natural.width() * s))),
-                      std::max(1, int(std::lround(natural.height() * s))));
+    // The rectangle is centred in the whole widget and counts logical pixels.
+    const QSize shown = scaledSize(natural, s);
     return QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
 }
 
@@ -142,33 +177,21 @@
     const QRect target = symbolRect();
     if (!m_symbols.isEmpty()) {
         const double s = scale();
-        // Whole factors and one half keep every module a whole number of
-        // pixels, so sampling stays crisp; a smaller fit is averaged so that
-        // thin modules do not vanish.
-        const bool exact = s == 0.5 || s == std::floor(s);
+        // The pictures are scaled once, straight to screen pixels: at a ratio
+        // of 2, a scale of 0.5 shows every pixel of the picture.
+        const double pixelRatio = devicePixelRatioF();
+        const double factor = s * pixelRatio;
         if (m_stale) painter.setOpacity(0.3);
         for (int i = 0; i < int(m_symbols.size()); ++i) {
-            const QImage& picture = m_symbols[i];
-            const QPoint origin = cellOrigin(i);
-            // Each cell's natural origin is scaled and rounded, so cells stay in the same grid at
-            // any scale.
-            const QPoint at = target.topLeft() + QPoint(int(std::lround(origin.x() * s)),
-                                                        int(std::lround(origin.y() * s)));
-            // At 100 % the picture is drawn as it is, with no scaled copy.
-            if (s == 1.0) {
-                painter.drawImage(at, picture);
-                continue;
-            }
-            const QSize shown(std::max(1, int(std::lround(picture.width() * s))),
-                              std::max(1, int(std::lround(picture.height() * s))));
             painter.drawImage(
-                at, picture.scaled(shown, Qt::IgnoreAspectRatio,
-                                   exact ? Qt::FastTransformation : Qt::SmoothTransformation));
+                screenPosition(target.topLeft(), cellOrigin(i), factor, pixelRatio),
+                scaledForScreen(m_symbols[i], factor, pixelRatio));
         }
         painter.setOpacity(1.0);
         painter.setPen(palette().color(QPalette::WindowText));
         if (s != 1.0) {
-            // For example, a scale of 0.5 reads "50 %", in the corner inside the frame margin.
+            // For example, a scale of 0.5 reads "50 %", in the corner inside the frame margin. The
+            // screen's pixel ratio is left out, so the text is the same on every display.
             const QString percent = QStringLiteral("%1 %").arg(std::lround(s * 100));
             painter.drawText(rect().adjusted(FRAME, FRAME, -FRAME, -FRAME),
                              Qt::AlignRight | Qt::AlignBottom, percent);
